The main window tests check the picture box only with the startup picture, which has exactly the box's 720 x 480 size, so the stretching is never exercised. Please cover a picture smaller than the box and one larger than it, checking both the scaled copy and what the box paints, and check that a replaced picture is shown only once the box is told of the change. Please also check that a double click on the picture reports its point in box coordinates, without opening anything. The shared window must keep its startup picture for the other tests.

The picture box has one real job, which is to show a picture of any size in a box of 720 x 480 by repeating or dropping whole rows and columns. The present check compares scaledCopy() with the startup picture, and its own comment says that box and picture have the same size, so scaling changes nothing. That check proves that the embedded file is read correctly, but it says nothing about stretching. Any user who loads a picture of another size depends on behaviour that this check cannot see.

The gap is easy to show with numbers. With 720 source columns over 720 target columns, target column t always shows source column t, whether the division rounds down or to the nearest. With 7 source columns, t * 7 / 720 rounded down gives source column 0 for target column 102 and source column 1 for target column 103. Rounding to the nearest would put that step much further left. Only a picture whose size differs from the box can tell the two rules apart.

I want two sizes, because repeating and dropping are different situations. A 7 x 11 picture has each of its rows and columns repeated many times. A 1000 x 700 picture loses some: target columns 2 and 3 show source columns 2 and 4, so source column 3 is dropped. None of these four extents fits the box by a whole factor, so the runs are uneven and the place of each step matters. A picture of 360 x 240 would be simpler, but every run would then be two pixels long and a rounding mistake could slip through.

The colours have to reveal mistakes too. Red follows the source column, green follows the source row, and blue is fixed at 64. Red is the column times 37, modulo 256, so neighbouring source columns always differ, and green does the same for rows. Target column 103 of the small picture must therefore have red 37, while target column 102 has red 0. Since the bitmap takes colour words with red in the low byte and the expected image is built with qRgb, a swap of red and blue also shows up.

picture_display.h offers nearestSource and rgbOfWord, and I could build the expected image with them. I decide against it, because the program's scaling most likely uses the same helpers, and a mistake in one of them would then appear on both sides of the comparison. The division and the channel order are short enough to write out in the test. The expected image is RGB32, which is the format that scaledBitmap promises, so the whole images can be compared directly.

The scaled copy is only half of the behaviour, since the user sees what paintEvent draws. I therefore also grab the box and compare the grabbed image with the same expectation, after converting it to RGB32 because a pixmap may come back in another format. The labels and buttons do not disturb this, because grabbing a widget renders that widget and its children, and the controls are siblings of the box. PictureBox also states that a change is shown only after pictureChanged(), so I read the scaled copy once between replacing the picture and making that call, and I expect it still to be the startup picture.

The window is shared by the suite, so the startup picture has to come back. Swapping the box's Picture with a local one keeps the startup graphic alive without copying it, which matters because Bitmap forbids copies. A second swap and another pictureChanged() restore it. I collect the three images first and put the picture back before any expectation is evaluated, so a failed comparison cannot leave the wrong picture for another test. A last comparison confirms that the box again shows what it showed at the start. Building a second window would also isolate the change, but each window takes and clears a block of 280,000,740 bytes, which is a heavy price for a swap.

The double click is the box's other promise: doubleClicked carries the point in box coordinates. In the running program this signal opens the inspection window, and I do not want that window to appear during the suite. Set-up already cuts the button handlers and leaves the counting to spies, so the same treatment fits here. The buttons are disconnected from the form only, but I do not know that the form is the receiver of this signal, so I pass a null receiver and drop every connection. A spy made later is unaffected.

The points need a little care. QTest replaces a null point with the centre of the widget, so (0, 0) cannot stand for the top-left corner. I use (1, 2), a point in the middle area, and (719, 479), which is the last pixel of the box. The coordinates in each point differ, so swapped axes would be noticed. For each point I expect exactly one signal, and I stop there if the count is wrong, because reading the argument of a missing signal would only confuse the failure.

The comment at the top of the file has to follow. It tells authors to restore the window's size and texts, and the picture now belongs in that list. It also says that only the buttons' handlers are cut off, which stops being the full story. The comment on the startup check can point to the new test for stretching, so that a reader does not take the equal sizes for an oversight. Nothing in the program itself needs to change, because the expectations follow from what PictureBox and the scaling functions already promise.

@@ -1,14 +1,15 @@
 /*
- * Checks the main window's place, controls, fonts, keyboard handling, scrolling, startup picture
- * and closing against fixed expected values. One window is built before the first test and shared
- * by the suite, so a test that changes its size or texts has to leave them as the others expect.
- * The form's own handlers for the two buttons are cut off at set-up, and the key tests watch the
- * click signals with spies instead. The closing test builds a second window, because closing the
- * shared one would hide it from the rest.
+ * Checks the main window's place, controls, fonts, keyboard handling, scrolling, picture box and
+ * closing against fixed expected values. One window is built before the first test and shared by
+ * the suite, so a test that changes its size, texts or picture has to leave them as the others
+ * expect. The handlers for the two buttons and for a double click on the picture are cut off at
+ * set-up, and the tests watch those signals with spies instead. The closing test builds a second
+ * window, because closing the shared one would hide it from the rest.
  */
 #include "ui/main_window.h"
 
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "platform/bitmap.h"
+#include "platform/picture.h"
 #include "ui/picture_box.h"
 #include "ui/picture_display.h"
 
@@ -45,6 +48,9 @@
     // The null slot argument drops every connection from this signal to the form. Spies made later
     // are separate receivers and still see the clicks.
     QObject::disconnect(form_->Button2, &QPushButton::clicked, form_, nullptr);
+    // A double click on the picture would open the inspection window. The null receiver drops the
+    // connection whoever made it.
+    QObject::disconnect(form_->Ima1, &PictureBox::doubleClicked, nullptr, nullptr);
     form_->show();
     // No widget has the keyboard focus until the window is active, so the wait must come before
     // the focus is read. It is recorded here because later tests move it.
@@ -234,8 +240,55 @@
   EXPECT_EQ(form_->Ima1->picture().widthPx(), 720);
   EXPECT_EQ(form_->Ima1->picture().heightPx(), 480);
   // Box and picture are both 720 x 480, so scaling changes nothing and exact equality can be
-  // asked. QImage equality also needs equal formats, hence the conversion above.
+  // asked; the next test covers other sizes. QImage equality also needs equal formats, hence the
+  // conversion above.
   EXPECT_EQ(form_->Ima1->scaledCopy(), expected);
+}
+
+TEST_F(MainWindowTest, StretchesSmallerAndLargerPicturesOverTheBox) {
+  PictureBox* box = form_->Ima1;
+  const QImage startup = box->scaledCopy();
+  // Neighbouring columns differ in red and neighbouring rows in green; blue is 64 throughout.
+  const auto shade = [](int i) { return i * 37 % 256; };
+  // The first has its rows and columns repeated, the second has some dropped. Neither fits the
+  // box by a whole factor, so the place of every step counts.
+  for (const QSize size : {QSize(7, 11), QSize(1000, 700)}) {
+    const std::string what = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    Bitmap bitmap(size.width(), size.height(), PixelFormat{});
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) bitmap.setPixel(x, y, shade(x) | shade(y) << 8 | 64 << 16);
+    Picture other;
+    other.setBitmap(std::move(bitmap));
+    std::swap(box->picture(), other);
+    const QImage beforeCall = box->scaledCopy();
+    box->pictureChanged();
+    const QImage scaled = box->scaledCopy();
+    const QImage painted = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The startup picture goes back before anything is checked, so a failure cannot leak it.
+    std::swap(box->picture(), other);
+    box->pictureChanged();
+
+    // Worked out here and not with nearestSource(), so that a mistake there cannot hide itself.
+    QImage expected(720, 480, QImage::Format_RGB32);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 720; ++x)
+        expected.setPixel(x, y, qRgb(shade(x * size.width() / 720), shade(y * size.height() / 480), 64));
+    EXPECT_EQ(beforeCall, startup) << what;
+    EXPECT_EQ(scaled, expected) << what;
+    EXPECT_EQ(painted, expected) << what;
+    EXPECT_EQ(box->scaledCopy(), startup) << what;
+  }
+}
+
+TEST_F(MainWindowTest, DoubleClickOnThePictureReportsItsPoint) {
+  QSignalSpy opened(form_->Ima1, &PictureBox::doubleClicked);
+  // QTest takes the null point (0, 0) for the widget's centre, so it is not among these.
+  for (const QPoint p : {QPoint(1, 2), QPoint(300, 200), QPoint(719, 479)}) {
+    opened.clear();
+    QTest::mouseDClick(form_->Ima1, Qt::LeftButton, Qt::KeyboardModifiers(), p);
+    ASSERT_EQ(opened.count(), 1) << p.x() << "," << p.y();
+    EXPECT_EQ(opened.first().first().toPoint(), p) << p.x() << "," << p.y();
+  }
 }
 
 TEST_F(MainWindowTest, ClosingNeedsNoAnswer) {
